`holdsFileUnder` misses open files when the folder it is given is reached through a symlink, for example when the system's temporary folder is itself a link. It then answers false although a file is still open, so a check that nothing is left open passes without proving anything. The helper should recognise such files, including deleted ones, and a test should pin this down.

`holdsFileUnder` walks `/proc/self/fd`, reads the target of each descriptor and tests whether that target starts with `folder`. The target comes from the kernel, which reports an open file by its resolved path, with no symlink left in it. `folder`, however, is compared exactly as the caller wrote it. If any component of `folder` is a symlink, the two strings differ even though they mean the same place, and the function returns false. For a helper whose false answer means that everything is closed, this is the worse way to fail, because the test passes quietly.

Take a profile at `/tmp-link/p/base`, where `/tmp-link` points to `/data/tmp`, with `a.db` open inside it. The descriptor's target is `/data/tmp/p/base/a.db`. The present code asks whether that string starts with `/tmp-link/p/base`, which it does not, so the answer is false. With the folder resolved first, the prefix is `/data/tmp/p/base` and the answer is true. For a folder with no symlink in its path, such as `/tmp/p/base`, resolving gives the same path and the answer does not change.

I resolve the folder inside the helper with `QFileInfo::canonicalFilePath` instead of resolving the path where a profile is built. The mismatch belongs to the comparison with kernel paths, so the helper is the right owner, and the application should probably keep receiving the temporary path in the form that the system hands out. Resolving each target instead would not help: the targets are already resolved, and a deleted file, whose target ends in " (deleted)", no longer exists under that name. I resolve once before the loop, because the folder does not change during the scan. The comparison stays a plain prefix test, so the deleted case keeps working as the comment there describes.

One edge case needs care. `canonicalFilePath` returns an empty string when the path does not exist, and every string starts with the empty string. Without a fallback, a missing folder would make the helper return true as soon as any descriptor is listed. The code therefore compares against `folder` as given when the resolved path is empty, which is what happens today for such a folder.

The test builds a real folder and a symlink to it inside a `QTemporaryDir`, so it does not depend on how the machine's temporary folder is set up. It expects false before anything is open, then true through both paths while a file is open, and still true through the link after the file is removed by name. With that descriptor still open, a missing folder must give false, which pins the fallback. After `close` the answer through the link must be false again. Where `/proc/self/fd` does not exist, the iterator yields nothing and the helper cannot answer true, so the test skips itself there.

@@ -37,11 +37,16 @@
     // Each entry of /proc/self/fd is a symlink to the file that a descriptor refers to. Where that
     // folder does not exist, the iterator yields nothing and the function returns false.
     QDirIterator fds(u"/proc/self/fd"_s, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    // The kernel reports resolved paths, so a folder reached through a symlink is resolved too. The
+    // result is empty for a folder that does not exist, and every target would start with that;
+    // such a folder is compared as given.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    const QString& prefix = resolved.isEmpty() ? folder : resolved;
     while (fds.hasNext()) {
         const QString target = QFile::symLinkTarget(fds.next());
         // On Linux a deleted file still shows its former path, with " (deleted)" added at the end,
         // so this prefix test still catches it.
-        if (target.startsWith(folder)) return true;
+        if (target.startsWith(prefix)) return true;
     }
     return false;
 }
@@ -68,6 +73,30 @@
 };
 
 }  // namespace
+
+// A false answer of `holdsFileUnder` only proves something if it sees the files that are open,
+// whichever path leads to their folder.
+TEST(HoldsFileUnder, SeesOpenAndDeletedFilesThroughASymlinkToTheFolder) {
+    if (!QFileInfo::exists(u"/proc/self/fd"_s)) GTEST_SKIP() << "no /proc/self/fd to read";
+    QTemporaryDir dir;
+    const QString real = dir.filePath(u"real"_s);
+    const QString linked = dir.filePath(u"linked"_s);
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, linked));
+    EXPECT_FALSE(holdsFileUnder(linked));
+
+    const QString path = linked + u"/open.bin"_s;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(holdsFileUnder(real));
+    EXPECT_TRUE(holdsFileUnder(linked));
+    // Removed by name, so that `f` keeps its descriptor.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(holdsFileUnder(linked));
+    EXPECT_FALSE(holdsFileUnder(dir.filePath(u"missing"_s)));
+    f.close();
+    EXPECT_FALSE(holdsFileUnder(linked));
+}
 
 TEST(CompositionRoot, AFailureAtAnyStepLeavesNothingOpenSoTheWipeCanGoAhead) {
     // Runs the whole scenario once for each step name the checkpoint is expected to see, each time
